Some matrix tests pass even when the behaviour they describe is broken. The refused-combine test reads one error after four calls, so it cannot tell which calls reported. The orthonormal chunk test credits the reader with straightening rows that the writer has already straightened. The chunk layout test checks one stored float and two of the four rows read back, and the truncated-chunk test looks at one element only. Each of these should fail when its own behaviour breaks, so that a regression in refusal reporting or matrix streaming is caught. Engine behaviour stays as it is.

The refused-combine test makes five calls with invalid combine values but reads the error slot only twice: once after MatrixScale and once after MatrixRotate. MatrixTranslate, MatrixTransform and MatrixRotateCosSin run between those two reads without anyone emptying the slot. ErrorSet keeps the existing record when the slot is already full, so the first error wins. The final check therefore reads whatever MatrixTranslate recorded, not what MatrixRotate recorded.

That matters most for MatrixRotate, because it returns the matrix even when it refuses, and the comment above it says callers learn of the refusal from the error alone. Suppose MatrixRotate returned &m and reported nothing. At present MatrixTranslate with combine -1 fills the slot with kErrorInvalidValue, which is 0x80000003, and the last TakeError returns that record, so the test passes. If the slot is emptied after each call, the last TakeError finds it empty and probably returns kErrorNone, 0x80000000, so the comparison fails as it should.

I could instead move MatrixRotate to the top of the test, but that would only shift the blind spot to the calls after it. Taking the error directly after each call is simple, and it also pins MatrixTransform and MatrixRotateCosSin, whose reports are not checked separately today. I expect the same code from each of them, since they are all refusing the same kind of argument. A short comment about the first-error rule should stop someone from folding the reads back together.

The orthonormal chunk test has a subtler problem. It writes a slightly skewed matrix flagged orthonormal, and its comment says the reader has to straighten the rows. But MatrixStreamWrite stores an orthonormal-flagged matrix already orthonormalised. The reader therefore receives straight rows, and a reader that copied them unchanged would probably still meet the limits. The round trip is still worth keeping, but the comment claims more than the test proves, so I correct it.

To test the reader on its own, the bytes have to bypass the writer. I considered calling MatrixFromStreamStruct with a filled record, but that would leave out the path through MatrixStreamRead, which is the call that loads a matrix chunk's body. AppendHeader, AppendFloat and AppendWord can build a struct chunk directly, so the new test feeds MatrixStreamRead a 52-byte struct whose flags word is kMatrixFlagOrthonormal and whose rows are plainly not orthonormal.

I choose rows far enough off that no tolerance can hide a missing step. The right row is (2, 0.05, 0), with length about 2.000625, so a straightening reader must return about (0.9997, 0.0250, 0), while a copying reader returns 2 in x. The at row is perpendicular to right and should be kept, so up is rebuilt as at x right, about (-0.0250, 0.9997, 0). The up row is stored as (0, 3, 0), so its x value shows whether it was rebuilt or merely scaled. The position (1, 2, 3) must come back exactly, because straightening concerns the rotation rows only.

The layout test checks the two headers and then a single float, the 2.0 at offset 24. A writer that stored the rows in the wrong order after right, or left spare words between them, could still produce that float. I build the expected body from the written matrix: the x, y and z of right, up, at and pos, followed by a zero flags word. The zero follows from the flag rule, because the stream keeps only the flags AND 0x3 and 0x200 has neither of those bits. Comparing that body with everything from offset 24 to the end also fixes its length at 52 bytes, and I keep the existing check on the first float.

On the way back, the same test compares right and pos but skips up and at. A reader that exchanged those two rows would pass. Two more 12-byte comparisons close that hole, and they stay within the comment already there, which says that only the three floats of a row are compared because spare words are not in the stream.

The truncated-chunk test claims the matrix is left alone but looks only at right.x. A reader that cleared the flags or the position before failing would go unnoticed. I give the matrix the flag 0x200, take a copy before the read and compare the whole struct afterwards. Matrix is sixteen 32-bit words without padding, so memcmp is a fair comparison, and the flag makes a cleared flags word show up. The right.x check stays because it names the most likely partial store directly.

These changes touch the tests only, and the engine keeps its behaviour. The expected values come from the declared contracts of the matrix stream functions and the error slot. The one expectation I infer rather than read from a declaration is that MatrixTransform and MatrixRotateCosSin each report kErrorInvalidValue. If one of them stays silent or uses a different code, the test will now point at that call instead of hiding it behind an earlier record.

@@ -270,9 +270,14 @@
     Matrix m = original;
     EXPECT_EQ(MatrixScale(&m, &v, 3), nullptr);
     EXPECT_EQ(TakeError().code, kErrorInvalidValue);
+    // The slot keeps the first error it is given, so it is emptied after every call; otherwise a
+    // later check would read the refusal of an earlier call.
     EXPECT_EQ(MatrixTranslate(&m, &v, -1), nullptr);
+    EXPECT_EQ(TakeError().code, kErrorInvalidValue);
     EXPECT_EQ(MatrixTransform(&m, &original, 7), nullptr);
+    EXPECT_EQ(TakeError().code, kErrorInvalidValue);
     EXPECT_EQ(MatrixRotateCosSin(&m, &v, 0.0f, 1.0f, 3), nullptr);
+    EXPECT_EQ(TakeError().code, kErrorInvalidValue);
     // Unlike MatrixRotateCosSin, this one returns the matrix even when the combine is refused;
     // callers learn of the refusal from the error alone.
     EXPECT_EQ(MatrixRotate(&m, &v, 10.0f, 3), &m);
@@ -362,6 +367,16 @@
     // Offset 24 is just past the two headers, where the first float of right is stored.
     std::memcpy(&right0, bytes.data() + 24, 4);
     EXPECT_EQ(right0, 2.0f);
+    // The whole struct: the rows in order without their fourth words, then the flags, where the
+    // private 0x200 is masked out and leaves 0.
+    std::vector<std::uint8_t> body;
+    for (const Vector3& row : {written.right, written.up, written.at, written.pos}) {
+        AppendFloat(body, row.x);
+        AppendFloat(body, row.y);
+        AppendFloat(body, row.z);
+    }
+    AppendWord(body, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 24, bytes.end()), body);
 
     Stream* reader = OpenReader(bytes);
     ASSERT_EQ(StreamFindChunk(reader, kChunkMatrix, nullptr, nullptr), 1);
@@ -371,6 +386,8 @@
     // Only the three floats of a row are compared, since the spare words are not part of the
     // stream. The private 0x200 flag does not come back either.
     EXPECT_EQ(std::memcmp(&read->right, &written.right, 12), 0);
+    EXPECT_EQ(std::memcmp(&read->up, &written.up, 12), 0);
+    EXPECT_EQ(std::memcmp(&read->at, &written.at, 12), 0);
     EXPECT_EQ(std::memcmp(&read->pos, &written.pos, 12), 0);
     EXPECT_EQ(read->flags, 0u);
     MatrixDestroy(read);
@@ -380,8 +397,9 @@
 TEST_F(MatrixTest, OrthonormalMatrixChunkReadsBackOrthonormal)
 {
     Matrix written = Translation(1.0f, 2.0f, 3.0f);
-    // Slightly off unit length and off perpendicular while flagged orthonormal; the reader has to
-    // straighten the rows for the error limits below to hold.
+    // Slightly off unit length and off perpendicular while flagged orthonormal. The writer already
+    // stores such rows straightened, so the error limits below cover the round trip as a whole; the
+    // next test gives the reader rows that are still skewed.
     written.right = Vector3{1.004f, 0.003f, 0.0f};
     written.flags = kMatrixFlagOrthonormal;
     Stream* writer = OpenWriter();
@@ -395,6 +413,30 @@
     EXPECT_EQ(read.flags, kMatrixFlagOrthonormal);
     EXPECT_LT(MatrixNormalError(&read), 1.0e-4f);
     EXPECT_LT(MatrixOrthogonalError(&read), 1.0e-6f);
+    StreamClose(reader, nullptr);
+}
+
+TEST_F(MatrixTest, ReaderStraightensRowsFlaggedOrthonormal)
+{
+    // Built by hand, since MatrixStreamWrite would straighten the rows before the reader saw them.
+    std::vector<std::uint8_t> bytes;
+    AppendHeader(bytes, kChunkStruct, 52);
+    for (float value : {2.0f, 0.05f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 2.0f, 3.0f}) {
+        AppendFloat(bytes, value);
+    }
+    AppendWord(bytes, kMatrixFlagOrthonormal);
+    Stream* reader = OpenReader(bytes);
+    Matrix read{};
+    ASSERT_EQ(MatrixStreamRead(reader, &read), &read);
+    EXPECT_EQ(read.flags, kMatrixFlagOrthonormal);
+    EXPECT_LT(MatrixNormalError(&read), 1.0e-4f);
+    EXPECT_LT(MatrixOrthogonalError(&read), 1.0e-6f);
+    // At and right are perpendicular and kept; up is rebuilt as at x right.
+    const float length = std::sqrt(2.0f * 2.0f + 0.05f * 0.05f);
+    ExpectNear(read.right, Vector3{2.0f / length, 0.05f / length, 0.0f});
+    ExpectNear(read.up, Vector3{-0.05f / length, 2.0f / length, 0.0f});
+    ExpectNear(read.at, Vector3{0.0f, 0.0f, 1.0f});
+    ExpectNear(read.pos, Vector3{1.0f, 2.0f, 3.0f}, 0.0f);
     StreamClose(reader, nullptr);
 }
 
@@ -442,8 +484,12 @@
     AppendWord(bytes, 0x3F800000);
     Stream* reader = OpenReader(bytes);
     Matrix m = General();
+    m.flags = 0x200;
+    const Matrix original = m;
     EXPECT_EQ(MatrixStreamRead(reader, &m), nullptr);
     EXPECT_EQ(m.right.x, 2.0f);
+    // The other elements and the flags must not have been cleared ahead of the failure either.
+    EXPECT_EQ(std::memcmp(&m, &original, sizeof m), 0);
     EXPECT_EQ(TakeError().code, kErrorEndOfStream);
     StreamClose(reader, nullptr);
 }
